The markup element tests leave parts of the documented contract unchecked. AttrValue is not asked for an index out of range, and SetAttr is not tried on an element with two entries of exactly the same name. The writer's attribute rules are not pinned for an element that has children. The shared helpers for lead bytes, name characters, name length, name comparison and childless tags have no direct cases here. A slip in the Shift-JIS rules could therefore pass, or show up only as a puzzling reader failure. Please cover these behaviours without loosening any existing check.

The opening comment of this test file names three subjects: the TMarkupElement operations, the attribute escapes and the generic writer. The header it tests declares more than that, because it also holds the small helpers that the readers share: IsMarkupLeadByte, IsAsciiNameChar, AttrNameLength, SameMarkupName and IsChildlessTag. Their rules are written down precisely in the header's comments, so they can be tested directly. Some are probably exercised indirectly through GetAttr or the readers, but such a test fails far from the cause.

The element operations have smaller gaps of the same sort. The index checks ask AttrName for 4 and -1 on an element with four entries, yet AttrValue is only asked for index 1. Both accessors promise an empty string for an index out of range, and they are separate functions, so a bounds mistake in AttrValue alone would go unnoticed. I ask it for the same two indexes, right beside the AttrName checks.

SetAttr is documented to remove the first entry named exactly as given and then to append the new one. The existing expectation, y=2, X=3, x=9, shows that letter case counts, but it does not show what happens to a second entry with the identical name. An implementation that erased every exact match would still satisfy it. With xy=0, x=1, x=2 and a call that sets x to 9, the contract gives xy=0, x=2, x=9, while the erase-all version gives xy=0, x=9. The xy entry also catches a comparison that matches only a prefix of the name.

That example has a consequence worth pinning. After the call, GetAttr for x returns 2 and not 9, because GetAttr takes the first matching entry and the new one sits at the end. It looks surprising, but it follows from the two documented rules together, and anyone who later tidies up duplicates should learn from a failing test that the behaviour changes.

For the byte classes I test the edges of the ranges, since that is where a comparison slips. IsMarkupLeadByte must accept 0x80, 0x9F, 0xE0 and 0xFF, and reject 0x7F, 0xA0 and 0xDF; the last two bound the half-width kana, which are single bytes. For IsAsciiNameChar I take the ends of the letter and digit ranges plus the underscore, and against them the characters just outside, such as the backquote, the opening brace, the at sign and the colon.

AttrNameLength and SameMarkupName need inputs where the Shift-JIS handling decides the answer. The bytes 0x83 0x5C followed by an equals sign must give a length of 2, although 0x5C on its own is a backslash and no name character; a bytewise scan would not get there. The letter x followed by the kana byte 0xB1 must give 1, because that byte is neither an ASCII name character nor a lead byte. In the comparison, 0x83 0x41 and 0x83 0x61 must differ, but a letter X after such a character, or after a kana byte, must still match x. I leave out a lead byte at the very end of the text, because the header does not say what that yields.

IsChildlessTag has a closed list in its comment, so I check all five tags. Against them I set page and resourcelist, and also links, which would slip through if the function compared only the beginning of the tag. I do not check upper-case tags, since the comment says nothing about letter case there.

The writer's skipping and escaping are checked on a page element without children. An element with children takes a different form, with a start tag, a line break and an end tag, so the same attribute rules deserve a case there. A page with an empty src and a name of a<b, holding one link whose text is 50%, must come out as a start tag carrying only name with %3c, then CR LF, then the link one blank deeper with 50%25, then the end tag directly after it. Renaming the element through SetTagName first confirms that both tags use the new name.

I prefer separate, named cases to longer existing ones, except for the two AttrValue checks, which belong with their neighbours. The helper cases get their own suite name, so a failure points at the rule that broke. The opening comment has to mention the helpers as well, and string_view is included because the character loop uses it by name. The expectations rest on the header's documented rules, so the program itself needs no change.

@@ -1,5 +1,8 @@
-// TMarkupElement operations, the attribute escapes and the generic writer.
+// TMarkupElement operations, the attribute escapes, the generic writer and the
+// name and tag helpers that the readers share.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "markup_test_util.h"
 #include "resources/markup/markup_element.h"
@@ -19,6 +22,8 @@
   EXPECT_EQ(e.AttrValue(1), "a=b");
   EXPECT_EQ(e.AttrName(4), "");
   EXPECT_EQ(e.AttrName(-1), "");
+  EXPECT_EQ(e.AttrValue(4), "");
+  EXPECT_EQ(e.AttrValue(-1), "");
 }
 
 TEST(SgmlElement, GetAttrComparesDoubleByteCharactersExactly) {
@@ -39,6 +44,14 @@
   EXPECT_EQ(e.attrs.back(), "z=");
 }
 
+TEST(SgmlElement, SetAttrKeepsLaterDuplicatesAndLongerNames) {
+  TMarkupElement e("a");
+  e.attrs = {"xy=0", "x=1", "x=2"};
+  e.SetAttr("x", "9");
+  EXPECT_EQ(e.attrs, (std::vector<std::string>{"xy=0", "x=2", "x=9"}));
+  EXPECT_EQ(e.GetAttr("x"), "2");  // the older duplicate now comes first
+}
+
 TEST(SgmlEscapes, WriterEscapesInOrderAndDecodingInvertsIt) {
   EXPECT_EQ(EscapeAttr("a%b\"c<d>e"), "a%25b%22c%3cd%3ee");
   EXPECT_EQ(EscapeAttr("\""), "%22");  // not %2522: "%" is replaced first
@@ -47,6 +60,35 @@
   for (const char* s : tricky) EXPECT_EQ(UnescapeAttr(EscapeAttr(s)), s) << s;
   EXPECT_EQ(UnescapeAttr("%3C%3E"), "%3C%3E");  // the writers write lower case only
   EXPECT_EQ(UnescapeAttr("%253c"), "%3c");      // one pass decodes one level
+}
+
+TEST(SgmlNames, ByteClassesEndAtTheDocumentedEdges) {
+  for (int b : {0x80, 0x9F, 0xE0, 0xFF}) EXPECT_TRUE(IsMarkupLeadByte(b)) << b;
+  for (int b : {0x7F, 0xA0, 0xDF}) EXPECT_FALSE(IsMarkupLeadByte(b)) << b;  // kana are single bytes
+  for (char c : std::string_view("azAZ09_")) EXPECT_TRUE(IsAsciiNameChar(c)) << c;
+  for (char c : std::string_view("`{@[/:-= ")) EXPECT_FALSE(IsAsciiNameChar(c)) << c;
+}
+
+TEST(SgmlNames, AttrNameLengthTakesDoubleByteCharactersWhole) {
+  EXPECT_EQ(AttrNameLength("name=a", 0), 4u);
+  EXPECT_EQ(AttrNameLength("a name_2=b", 2), 6u);
+  EXPECT_EQ(AttrNameLength("=a", 0), 0u);
+  EXPECT_EQ(AttrNameLength("\x83\x5c=a", 0), 2u);  // 0x5c alone is no name character
+  EXPECT_EQ(AttrNameLength("x\xB1=a", 0), 1u);     // half-width kana end the name
+}
+
+TEST(SgmlNames, SameMarkupNameFoldsOnlySingleByteLetters) {
+  EXPECT_TRUE(SameMarkupName("className", "CLASSNAME"));
+  EXPECT_FALSE(SameMarkupName("name", "names"));
+  EXPECT_FALSE(SameMarkupName("\x83\x41", "\x83\x61"));
+  EXPECT_TRUE(SameMarkupName("\x83\x41X", "\x83\x41x"));
+  EXPECT_TRUE(SameMarkupName("\xB1X", "\xB1x"));  // the kana does not claim the letter
+}
+
+TEST(SgmlNames, ChildlessTagsAreTheFiveDocumentedOnes) {
+  for (const char* tag : {"class", "globalvalue", "link", "generator", "cpattern"})
+    EXPECT_TRUE(IsChildlessTag(tag)) << tag;
+  for (const char* tag : {"page", "resourcelist", "links"}) EXPECT_FALSE(IsChildlessTag(tag)) << tag;
 }
 
 TEST(SgmlSerialize, WritesAttributesEscapedAndSkipsEmptyOrNamelessEntries) {
@@ -67,6 +109,16 @@
             "    <c/>   </b>  </resourcelist>");
 }
 
+TEST(SgmlSerialize, ElementsWithChildrenFollowTheSameAttributeRules) {
+  TMarkupElement root("folder");
+  root.SetTagName("page");
+  root.attrs = {"src=", "name=a<b"};
+  root.AddChild(std::make_unique<TMarkupElement>("link"))->SetAttr("text", "50%");
+  EXPECT_EQ(root.Serialize(""),
+            "<page name=\"a%3cb\">\r\n"
+            " <link text=\"50%25\"/></page>");
+}
+
 TEST(SgmlElement, DestroysAVeryDeepTreeWithoutRecursing) {
   auto root = std::make_unique<TMarkupElement>("a");
   TMarkupElement* tip = root.get();
